The shake tween tests only run with snapping switched off, so a shake that ignored the option, or rounded the animated position instead of its offset from the start, would go unnoticed. Run the tween with snapping in both shake modes, and check that it moves by whole units from a start that is not itself whole, and still returns there exactly. Also pin down the documented allowance for a strength that is not whole: rounding may carry a snapped path past the strength, but by at most half a unit.

ShakeTest builds its ShakeSettings from a ShakeCase, which carries mode, fade_out and randomness. The test copies those three fields into the settings and leaves snapping alone, so it keeps the default from ShakePath.h, which is false. As a result, none of the four cases in the Modes suite moves a tween with rounded offsets. If shake() dropped the option on the way to its path, every expectation in the loop would still hold.

The start value hides a second mistake. It is { 540, 960, 0 }, and the header says that snapping rounds offsets, not positions. With a whole start the two are indistinguishable. Take an unrounded x offset of 7.3: rounding the offset gives position 547, and rounding the position 547.3 gives 547 as well. With a start of 540.5, rounding the offset gives 547.5, which is 7 away from the start. Rounding the position 547.8 gives 548, which is 7.5 away, and a whole-number check on the difference catches that.

I therefore move the start to { 540.5, 960.25, 0 } for all cases instead of writing a separate tween test. The bounds on off.x and off.y are measured relative to start, so they mean the same as before, and the unsnapped cases lose nothing. Halves and quarters are exact in binary, and at this magnitude a float has plenty of bits left. Adding a whole offset of up to 30 and subtracting the start again is therefore free of rounding error, and the snapped check can use EXPECT_EQ against std::round without a tolerance.

ShakeCase gets a snapping member that defaults to false, so the present cases keep their three-value form and their meaning. I add two cases with it on: Harmonic with fade_out and randomness 90, and Random without fade_out and randomness 45. Each repeats the settings of an existing case, so both modes and both fade_out values run snapped without doubling the whole list. The whole-unit expectations sit behind param.snapping, because an unsnapped shake has fractional offsets.

The existing limits stay valid for the snapped cases because the strength there is { 30, 12, 0 }. An offset within 12 cannot round to more than 12, and the same goes for 30. The check that widest exceeds 0.5 also applies to them, and rounding moves that sum by at most 0.5/30 + 0.5/12, a little under 0.06. An unfaded swing, or the early swings of a fading one, should leave ample room for that.

A whole strength cannot exercise the allowance in the ShakePath comment, though: with snapping, the path may leave the strength box by at most the half unit the rounding adds. That needs a fractional strength, so I give it a test of its own that samples ShakePath directly. With an x strength of 2.6, an offset of 2.6 becomes 3, which is outside the box but under the limit of 3.1. A bound of plain strength.x would wrongly reject that. The y strength of 7.25 covers the other direction, since rounding takes it down to 7.

That test runs both modes with fade_out off, so that swings are not shrunk away from the edge of the box where the allowance matters. It seeds the generator with set_shake_seed before each path, which makes the sampled values reproducible. It also expects a zero offset at progress 0 and 1, as the header promises. Finally, it tracks the largest sum of both axes and requires it to be above zero, because a path that snapped everything to zero would satisfy every other expectation.

I considered asserting that some sample actually lands on 3, but that depends on the directions the generator draws and on where the samples fall, and the header promises neither. The upper bound follows from the documented contract alone, so I pin only that. Whole-number sampling of a snapped path is probably tested already with a whole strength, and that check can stay as it is.

@@ -92,6 +92,7 @@
     ShakeMode mode;
     bool fade_out;
     float randomness;
+    bool snapping { false };
 };
 
 class ShakeTest : public ::testing::TestWithParam<ShakeCase> { };
@@ -101,7 +102,9 @@
     auto const param = GetParam();
     TweenRunner runner;
     Swatch s;
-    Vec3 const start { 540, 960, 0 };
+    // Not whole, so that rounding the position instead of the offset would show. Halves and quarters
+    // are exact in binary, so whole offsets can be added and taken off again without an error.
+    Vec3 const start { 540.5f, 960.25f, 0 };
     Vec3 const strength { 30, 12, 0 };
     s.position = start;
     std::mt19937 rng(7);
@@ -112,6 +115,7 @@
     settings.randomness = param.randomness;
     settings.fade_out = param.fade_out;
     settings.mode = param.mode;
+    settings.snapping = param.snapping;
     Tween t = shake([&] { return s.position; }, [&](Vec3 p) { s.position = p; }, 0.75f, settings,
         [&] { return uniform(rng); });
     float ended_at = 0;
@@ -127,6 +131,10 @@
         EXPECT_LE(std::abs(off.x), strength.x + 1e-3f);
         EXPECT_LE(std::abs(off.y), strength.y + 1e-3f);
         EXPECT_EQ(off.z, 0.0f);
+        if (param.snapping) {
+            EXPECT_EQ(off.x, std::round(off.x));
+            EXPECT_EQ(off.y, std::round(off.y));
+        }
         // Adds the shares of both axes. Without this measure a shake that never moved would pass
         // every bound above.
         widest = std::max(widest, std::abs(off.x) / strength.x + std::abs(off.y) / strength.y);
@@ -140,7 +148,9 @@
 // strength having faded away.
 INSTANTIATE_TEST_SUITE_P(Modes, ShakeTest,
     ::testing::Values(ShakeCase { ShakeMode::Harmonic, true, 90 }, ShakeCase { ShakeMode::Harmonic, false, 0 },
-        ShakeCase { ShakeMode::Random, true, 180 }, ShakeCase { ShakeMode::Random, false, 45 }));
+        ShakeCase { ShakeMode::Random, true, 180 }, ShakeCase { ShakeMode::Random, false, 45 },
+        // Each mode once more with its offsets rounded to whole units.
+        ShakeCase { ShakeMode::Harmonic, true, 90, true }, ShakeCase { ShakeMode::Random, false, 45, true }));
 
 TEST(ShakePath, SameSeedSamePathAndHarmonicSwingsBack)
 {
@@ -170,6 +180,34 @@
         Vec3 o = snapped.offset(t);
         EXPECT_EQ(o.x, std::round(o.x));
         EXPECT_EQ(o.y, std::round(o.y));
+    }
+}
+
+TEST(ShakePath, SnappingLeavesTheStrengthBoxByAtMostHalfAUnit)
+{
+    // An x offset of 2.6 rounds up to 3, outside the box, while a y offset of 7.25 rounds down to 7.
+    Vec3 const strength { 2.6f, 7.25f, 0 };
+    for (ShakeMode mode : { ShakeMode::Harmonic, ShakeMode::Random }) {
+        SCOPED_TRACE(mode == ShakeMode::Harmonic ? "harmonic" : "random");
+        ShakeSettings settings;
+        settings.strength = strength;
+        settings.snapping = true;
+        settings.fade_out = false;
+        settings.mode = mode;
+        set_shake_seed(42);
+        ShakePath path(settings, {});
+        EXPECT_EQ(path.offset(0), Vec3 {});
+        EXPECT_EQ(path.offset(1), Vec3 {});
+        float widest = 0;
+        for (int i = 1; i < 100; ++i) {
+            Vec3 o = path.offset(static_cast<float>(i) / 100);
+            EXPECT_EQ(o.x, std::round(o.x));
+            EXPECT_EQ(o.y, std::round(o.y));
+            EXPECT_LE(std::abs(o.x), strength.x + 0.5f);
+            EXPECT_LE(std::abs(o.y), strength.y + 0.5f);
+            widest = std::max(widest, std::abs(o.x) + std::abs(o.y));
+        }
+        EXPECT_GT(widest, 0.0f) << "rounding does not flatten the shake";
     }
 }
 
